The driver queries each carry their own copy of the exchange with the driver. The legacy NIC requests also take bus, device and function from the NIC table before the re-enumeration runs. If functions are exchanged while their number stays the same, a request can go out with an outdated address.

Legacy requests should carry the address that the table holds after re-enumeration, and the debug log should show that address for each of them. Both callback queries should share one exchange and log driver failures in the wording of the configuration-space read. Return values stay as they are.

There are two ways to reach the NIC driver in this code: the management callbacks and the ioctls on the legacy device. VEXO_ovnnet_vf_callback and VEXO_read_pci_cfg_callback each spell out the callback sequence in full. On the legacy side, legacy_nic_info serves the two driver-information requests, while ioctl_varrow_read_pci_conf repeats the refresh, the ioctl and the closing of the handles on its own.

The legacy sequence has an ordering problem, and both copies have it. legacy_nic_info calls fill_bdf and only then refresh_vexo_hierarchy. ioctl_varrow_read_pci_conf does the same, and its own comment says that the request is fully built before the refresh. The bus, device and function numbers in the request therefore come from vexo_glob.nic.pci_info as it stood before the re-enumeration.

That matters because of what a zero result from refresh_vexo_hierarchy means. It means that the number of NIC functions is unchanged, which is weaker than saying that the same functions sit in the same slots. The re-enumeration probably fills the NIC table anew, so the table can differ from the one that the request was built from. The ioctl then goes through a fresh handle but names an old address.

Take port 2, whose slot holds bus 3, device 0, function 1. Suppose that function goes away, another appears, and the refreshed slot holds bus 4, device 0, function 0 with the total unchanged. Today ioctl_get_mtu(2, &info) sends 3, 0, 1 and asks about a function that is gone. When fill_bdf runs after the refresh, the same call sends 4, 0, 0, which is what slot 2 now means.

The smallest fix would be to swap two statements in legacy_nic_info and move one in ioctl_varrow_read_pci_conf. That leaves the ordering rule in two places, where the next legacy request could get it wrong again. I prefer one routine, legacy_nic_request, that refreshes, writes bdf_info, sends the ioctl and closes the handles. No caller of it touches the address any more.

The two legacy records, aw_char_info and varrow_read_cfg, have different layouts, but both have a bdf_info member. A small function template over the record type fits this well: it fills record->bdf_info and passes the record to ioctl as it is. A void pointer plus a separate bdf pointer would also work, but a caller could then pass two pointers that do not belong together.

The zeroing of the record has to move to the callers. legacy_nic_info can clear the whole record because it knows that only the address is set. A shared routine cannot do that, since the configuration-space request arrives with its offset, length and result address already filled in. So ioctl_get_virt_f_info and ioctl_get_mtu clear their aw_char_info themselves, and the unset fields still reach the driver as 0.

The debug line in ioctl_varrow_read_pci_conf that prints the address before the ioctl cannot stay where it is. At that point bdf_info is still zero, so it would print 0,0,0. The shared routine therefore logs the request number and the address just before the ioctl, led by the name of the query. The old line also printed the offset and the length, but these are the fixed values kPciWordOffset and 4, and the line after the ioctl still prints both.

The return contract must survive. A nonzero refresh result passes up unchanged, with no ioctl sent and *status left alone, so callers still test that result first. The two driver-information queries also keep their different views of the ioctl result: ioctl_get_virt_f_info rejects any nonzero status, while ioctl_get_mtu rejects only a negative one. For that reason the shared routine hands the status back and does not judge it.

On the callback side the duplication is plainer. Both queries open a handle on mgmtSig, clear an ovnnet_mgmtReq, set its length, copy the PCI name, invoke with two parameters, check two levels of status and destroy the handle. Only the callback id and the data record differ. One nic_callback template can take both, and it derives req.length from the record type, so the length cannot disagree with the record that is passed.

Since nic_callback makes exactly one invoke, it can destroy the handle directly after it and before it looks at either status. Every path after a successful init then passes the same destroy call, and I see no need for a guard class. The request record and the data live in the caller's or the routine's own storage, so reading them after the destroy is safe.

Today the same failure reads differently depending on the query. If the driver refuses with status 5, the driver-information query logs "CallBack Failed in driver with status = 5" and the configuration-space read logs "ovnnet_mgmtReq failed with status = 5". I take the second wording for both, because it names the call or record that failed. The query name still leads each line, so nic_callback receives it as an argument. Both queries return 1 in this case, before and after.

The bound on the driver's byte count belongs to the configuration-space read and stays there. If the driver reports a data_length of 300, n is still limited to the 256 bytes of cfg.pci_data, and if it reports 20, exactly 20 bytes are copied. VEXO_get_varrow_pci_data relies on that function for its text, so it gets the same words as before. The function that fetches them just becomes shorter, with an early return on failure.

A test should pin down the ordering first: exchange one function for another between two queries while the count stays the same, then check that the legacy record which reaches the driver carries the refreshed slot's address. A second case should make the re-enumeration report a change and check that its result comes back. For the callbacks, vmk_MgmtUserOpenHandleCount should return to its earlier value after a success, a failed invoke and a refusal by the driver.

@@ -1,10 +1,11 @@
 /*
  * Answers per-port queries about the NIC and iSCSI functions in the vexo_glob tables, where ports
  * are 1-based slot indexes. Driver information and configuration-space reads go one of two ways.
- * The first is the driver's management callbacks, with a user handle opened and destroyed within
- * each call. The second is ioctls on the legacy NIC device: refresh_vexo_hierarchy runs first,
- * then the request goes through handle 0 of the NIC table, and the NIC handles are closed right
- * after. Interface names are also checked against ethtool and lspci output before they count as
+ * The first is the driver's management callbacks: nic_callback opens a user handle, invokes one
+ * callback and destroys the handle again. The second is ioctls on the legacy NIC device:
+ * legacy_nic_request runs refresh_vexo_hierarchy, addresses the request from the refreshed NIC
+ * table, sends it through handle 0 of that table and closes the NIC handles right after.
+ * Interface names are also checked against ethtool and lspci output before they count as
  * accepted functions.
  */
 #include "mgmt/aw/vexo-backend/linux/driver_queries.h"
@@ -39,28 +40,70 @@
     bdf->pf_num = pci.pf_num;
 }
 
-// Each legacy ioctl path calls this once its request has run, so no NIC handle is left open
-// between queries.
+// legacy_nic_request calls this once its ioctl has run, so no NIC handle is left open between
+// queries.
 void close_nic_handles()
 {
     os_put_nic_port_instances(vexo_glob.nic.os_handles, VEXO_MAX_HBA);
 }
 
-// One ioctl of the legacy NIC device on a driver-information record; the
-// ioctl's result, or the re-enumeration's when the tree changed.
-int legacy_nic_info(int aw_port_number, unsigned long request, aw_char_info *ci, int *status)
-{
-    // Zeroed first, so every field that fill_bdf does not set reaches the driver as 0.
-    std::memset(ci, 0, sizeof *ci);
-    fill_bdf(aw_port_number, &ci->bdf_info);
+// One ioctl of the legacy NIC device on a record with a bdf_info member. The caller fills every
+// other field, and `query` names it in the log. Returns 0 with the ioctl's result in *status, or
+// the re-enumeration's result when the tree changed.
+template <typename Record>
+int legacy_nic_request(const char *query, int aw_port_number, unsigned long request, Record *record, int *status)
+{
     // Any nonzero refresh result is returned as it is, and no ioctl is sent. *status is then left
     // as the caller set it, so callers must test this return before status.
     int changed = refresh_vexo_hierarchy();
     if (changed != 0)
         return changed;
-    *status = ioctl(vexo_glob.nic.os_handles[0], request, ci);
+    // A result of 0 only means that the number of functions is unchanged. The slot may hold
+    // another function now, so the address is read after the refresh and not before it.
+    fill_bdf(aw_port_number, &record->bdf_info);
+    pdebug(VEXO_LOG_BACKEND, VEXO_LOG_DEBUG, "%s:sending ioctl %lu to bus = %d,device = %d,pf = %d\n", query, request,
+           record->bdf_info.bus_number, record->bdf_info.device_number, record->bdf_info.pf_num);
+    *status = ioctl(vexo_glob.nic.os_handles[0], request, record);
     close_nic_handles();
     return 0;
+}
+
+// One management callback of the NIC driver on the function in the port's slot, named by its PCI
+// device name. `record` is the callback's data parameter, in and out, and its type gives the
+// length that the request announces. `query` names the caller in the log. True only when both the
+// invoke and the driver's own req.status succeed.
+// Precondition: aw_port_number is already validated, as for fill_bdf.
+template <typename Record>
+bool nic_callback(const char *query, int aw_port_number, uint64_t callback_id, Record *record)
+{
+    vmk_MgmtUserHandle handle = nullptr;
+    int status = vmk_MgmtUserInit(&mgmtSig, 0, &handle);
+    if (status != VMK_MGMT_OK) {
+        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:vmk_MgmtUserInit failed with status = %d\n", query, status);
+        return false;
+    }
+    ovnnet_mgmtReq req;
+    std::memset(&req, 0, sizeof req);
+    req.length = sizeof(Record);
+    field_text(req.pciDeviceName, sizeof req.pciDeviceName, vexo_glob.nic.pci_dev_name[aw_port_number - 1],
+               VEXO_PCI_NAME_SIZE);
+    status = vmk_MgmtUserCallbackInvokeInt(handle, 0, callback_id, 2, &req, record);
+    // The handle serves this one invoke, so it goes before either status is looked at.
+    vmk_MgmtUserDestroy(handle);
+    // Two levels of failure: the management transport's status, then the status the driver wrote
+    // into req.
+    if (status != VMK_MGMT_OK) {
+        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:vmk_MgmtUserCallbackInvoke failed with status = %d\n", query,
+               status);
+        return false;
+    }
+    pdebug(VEXO_LOG_BACKEND, VEXO_LOG_DEBUG, "%s:status = %d\n", query, static_cast<int>(req.status));
+    if (req.status != 0) {
+        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:ovnnet_mgmtReq failed with status = %d\n", query,
+               static_cast<int>(req.status));
+        return false;
+    }
+    return true;
 }
 
 // True for a string of 1 to 31 ASCII letters, digits or characters of `extra`. A string with no
@@ -99,84 +142,32 @@
 
 } // namespace
 
-// Fills `info` through the driver's DRV_INFO callback, naming the function by the port's PCI
-// device name. Returns 0 only when both the invoke and the driver's own req.status succeed, and 1
-// otherwise. The handle is destroyed on every path that follows a successful init.
+// Fills `info` through the driver's DRV_INFO callback. Returns 0 when the driver completed it, and
+// 1 otherwise.
 extern "C" int VEXO_ovnnet_vf_callback(int aw_port_number, ovnnet_mgmtDrvInfo *info)
 {
     if (!info || !vexo_valid_port_number(aw_port_number))
         return 1;
-    vmk_MgmtUserHandle handle = nullptr;
-    int status = vmk_MgmtUserInit(&mgmtSig, 0, &handle);
-    if (status != VMK_MGMT_OK) {
-        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:Failed to initialize USer Init with status = %d\n", __func__,
-               status);
-        return 1;
-    }
-    ovnnet_mgmtReq req;
-    std::memset(&req, 0, sizeof req);
-    req.length = sizeof(ovnnet_mgmtDrvInfo);
-    field_text(req.pciDeviceName, sizeof req.pciDeviceName, vexo_glob.nic.pci_dev_name[aw_port_number - 1],
-               VEXO_PCI_NAME_SIZE);
-    int result = 0;
-    status = vmk_MgmtUserCallbackInvokeInt(handle, 0, OVNNET_CB_DRV_INFO, 2, &req, info);
-    pdebug(VEXO_LOG_BACKEND, VEXO_LOG_DEBUG, "%s:call back status = %d\n", __func__, status);
-    // Two levels of failure: the management transport's status, then the status the driver wrote
-    // into req.
-    if (status != VMK_MGMT_OK) {
-        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s: Failed to Invoke CallBack with status = %d\n", __func__, status);
-        result = 1;
-    } else if (req.status != 0) {
-        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:CallBack Failed in driver with status = %d\n", __func__,
-               static_cast<int>(req.status));
-        result = 1;
-    }
-    vmk_MgmtUserDestroy(handle);
-    return result;
-}
-
-// Asks the driver for cnt bytes of the port's configuration space from register_offset on. result
-// starts at 1, so only the path where both transport and driver succeed reports 0.
+    return nic_callback(__func__, aw_port_number, OVNNET_CB_DRV_INFO, info) ? 0 : 1;
+}
+
+// Asks the driver for cnt bytes of the port's configuration space from register_offset on. Returns
+// 0 when the driver completed the read, and 1 otherwise; pci_data is then left untouched.
 extern "C" int VEXO_read_pci_cfg_callback(int aw_port_number, int register_offset, int cnt, uint32_t *pci_data)
 {
     if (!pci_data || !vexo_valid_port_number(aw_port_number) || register_offset < 0 || cnt < 0)
         return 1;
-    vmk_MgmtUserHandle handle = nullptr;
-    int status = vmk_MgmtUserInit(&mgmtSig, 0, &handle);
-    if (status != VMK_MGMT_OK) {
-        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:vmk_MgmtUserInit failed with status = %d\n", __func__, status);
-        return 1;
-    }
-    ovnnet_mgmtReq req;
-    std::memset(&req, 0, sizeof req);
-    req.length = sizeof(ovnnet_mgmtVarrowReadCfg);
-    field_text(req.pciDeviceName, sizeof req.pciDeviceName, vexo_glob.nic.pci_dev_name[aw_port_number - 1],
-               VEXO_PCI_NAME_SIZE);
     ovnnet_mgmtVarrowReadCfg cfg;
     std::memset(&cfg, 0, sizeof cfg);
     cfg.offset = static_cast<uint32_t>(register_offset);
     cfg.data_length = static_cast<uint32_t>(cnt);
-    int result = 1;
-    status = vmk_MgmtUserCallbackInvokeInt(handle, 0, OVNNET_CB_VARROW_READ_PCI_CFG, 2, &req, &cfg);
-    if (status != VMK_MGMT_OK) {
-        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:vmk_MgmtUserCallbackInvoke failed with status = %d\n", __func__,
-               status);
-    } else {
-        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_DEBUG, "%s:status = %d\n", __func__, static_cast<int>(req.status));
-        if (req.status != 0) {
-            pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:ovnnet_mgmtReq failed with status = %d\n", __func__,
-                   static_cast<int>(req.status));
-        } else {
-            pdebug(VEXO_LOG_BACKEND, VEXO_LOG_DEBUG, "%s:data_length = %d\n", __func__,
-                   static_cast<int>(cfg.data_length));
-            // The driver's count is not trusted beyond the record.
-            uint32_t n = cfg.data_length > sizeof cfg.pci_data ? sizeof cfg.pci_data : cfg.data_length;
-            std::memcpy(pci_data, cfg.pci_data, n);
-            result = 0;
-        }
-    }
-    vmk_MgmtUserDestroy(handle);
-    return result;
+    if (!nic_callback(__func__, aw_port_number, OVNNET_CB_VARROW_READ_PCI_CFG, &cfg))
+        return 1;
+    pdebug(VEXO_LOG_BACKEND, VEXO_LOG_DEBUG, "%s:data_length = %d\n", __func__, static_cast<int>(cfg.data_length));
+    // The driver's count is not trusted beyond the record.
+    uint32_t n = cfg.data_length > sizeof cfg.pci_data ? sizeof cfg.pci_data : cfg.data_length;
+    std::memcpy(pci_data, cfg.pci_data, n);
+    return 0;
 }
 
 // Renders the read as a hex dump into final_pci_data. Each 32-bit word gives its bytes least
@@ -224,7 +215,9 @@
         return 1;
     aw_char_info ci;
     int status = 0;
-    int changed = legacy_nic_info(aw_port_number, VEXO_NIC_IOCTL_VF_INFO, &ci, &status);
+    // Zeroed first, so every field but the address reaches the driver as 0.
+    std::memset(&ci, 0, sizeof ci);
+    int changed = legacy_nic_request(__func__, aw_port_number, VEXO_NIC_IOCTL_VF_INFO, &ci, &status);
     if (changed != 0)
         return changed;
     if (status != 0) {
@@ -246,7 +239,9 @@
         return 1;
     aw_char_info ci;
     int status = 0;
-    int changed = legacy_nic_info(aw_port_number, VEXO_NIC_IOCTL_DRIVER_INFO, &ci, &status);
+    // Zeroed first, so every field but the address reaches the driver as 0.
+    std::memset(&ci, 0, sizeof ci);
+    int changed = legacy_nic_request(__func__, aw_port_number, VEXO_NIC_IOCTL_DRIVER_INFO, &ci, &status);
     if (changed != 0)
         return changed;
     if (status < 0)
@@ -274,21 +269,15 @@
     }
     varrow_read_cfg req;
     std::memset(&req, 0, sizeof req);
-    fill_bdf(aw_port_number, &req.bdf_info);
     req.offset = kPciWordOffset;
     req.data_length = 4;
     req.pci_data = static_cast<uint32_t>(area);
-    pdebug(VEXO_LOG_BACKEND, VEXO_LOG_DEBUG,
-           "\n Before sending ioctl, offset = %d,data_length = %d, pci_conf_params.pci_data = %d,%d,%d\n",
-           static_cast<int>(req.offset), static_cast<int>(req.data_length), req.bdf_info.bus_number,
-           req.bdf_info.device_number, req.bdf_info.pf_num);
-    // The request is fully built before the refresh. A nonzero refresh result returns without the
-    // ioctl.
-    int changed = refresh_vexo_hierarchy();
+    // Only the address is still open here; legacy_nic_request sets it after the refresh. A nonzero
+    // refresh result returns without the ioctl.
+    int status = 0;
+    int changed = legacy_nic_request(__func__, aw_port_number, VEXO_NIC_IOCTL_READ_PCI_CFG, &req, &status);
     if (changed != 0)
         return changed;
-    int status = ioctl(vexo_glob.nic.os_handles[0], VEXO_NIC_IOCTL_READ_PCI_CFG, &req);
-    close_nic_handles();
     if (status != 0) {
         pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "status = %d Unable to process command\n", status);
         return 1;
